In the file viewer, corrections exist only in memory. When the user closes the viewer and asks for the corrected lines to be analysed, an analysis that finds errors, is interrupted, or ends without saving leaves nothing behind, so every correction must be typed again. When no file was saved, tell the user so, with the reason, and offer to return to the viewer with the corrections already made, as often as needed. Declining, or closing the viewer without asking for the analysis, ends the command. The viewer should be closed before the analysis starts. A saved file brings no new question.

The need comes from what happens between the viewer and the analysis. ComandoConsulta opens the viewer with a callback that hands the lines to AnalisaCorrigido, and AnalisaCorrigido copies them into a local vector and calls ExecutaAnaliseLinhas. The copy lives only as long as that function, and the model that held the corrected lines is a local of the command. Once the command returns, the only place a correction can survive is a file that the analysis saved.

ExecutaAnaliseLinhas returns a quv::ResultadoAnalise, and the present call ignores it. That structure has a situacao, which is Correto, ComErros or Interrompido, and gravado, the path of the saved file, which is empty when nothing was saved. So the program already has the fact it needs to notice that the corrections are about to be lost, and it drops that fact.

Take a file of 50 lines in which the user corrects lines 12 and 40 and agrees to the analysis, but line 41 is still wrong. The result is ComErros with an empty gravado. Under the present lines AnalisaCorrigido simply returns, the command ends, and opening the file again shows lines 12 and 40 as they were. Under the new lines the user reads that the corrected file still contains errors and was not saved. If they answer yes, the viewer opens over the 50 lines with 12 and 40 already corrected, and only line 41 is left to fix.

If the same file is fully corrected in the first pass and the user saves it, gravado holds a path. The new lines then return straight after the analysis, with one analysis and no question, as in the present flow.

I test gravado rather than situacao to decide whether to ask. A correct file whose saving the user declined loses its corrections just as surely as one with errors, and so does an interrupted analysis. The situation still matters for the wording, because "still contains errors" and "was interrupted" call for different reactions. A small function therefore chooses the first sentence from situacao and adds the same question to each.

The most direct way to return would be to show the viewer again from inside the present callback. I do not want that, because the callback runs while MostraConsultaArquivo is still executing, so each round would nest another modal viewer inside the previous one. Instead, the callback only stores the lines and records that the analysis was asked for. When MostraConsultaArquivo returns, the caller decides what to do. The analysis then starts after the viewer has closed, which is a slight change of order, and the rounds become a plain loop.

Both the first pass and the later ones need the same viewer call: the search bound to the parent window, the callback and the parent. I move that into one file-local function, CorrigeNaConsulta, which returns whether the user asked for the analysis and fills a vector with the lines. ComandoConsulta uses it for the first pass and AnalisaCorrigido for the following ones, so the two cannot drift apart.

The loop belongs in AnalisaCorrigido. It already has the lines and the file name, and its signature can stay as it is, which matters because changing its return type would mean changing the class declaration. The alternative is to keep the first model and reopen the viewer over it from ComandoConsulta, which would also keep the user's position. That would need AnalisaCorrigido to report its outcome, though, and it returns void. The cost of my choice is that the reopened viewer probably starts at the first record, which I accept.

Each return therefore builds a new ModeloConsultaArquivo and loads it with CarregaLinhas, which takes lines already read and a name. For the name I pass pedido.titulo, the path with the system's separators in Windows-1252, since the model's texts use that encoding. Whether the model shortens a path when it loads a file by itself still has to be checked. If it does, the name label of the reopened viewer would differ slightly, with no effect on the lines. CarregaLinhas shows its own message on failure, so a false answer just ends the command.

The analysis receives its lines through a non-const reference and may alter them. The present code copies them once for that reason. With several rounds, one copy is not enough, because what the viewer reopens must be the user's corrections and not whatever a failed analysis left in the vector. I keep corrigidas as the user's lines and give each analysis a fresh copy, analisadas. Copying the lines again per round costs little compared with the analysis itself.

A new model has no changed lines of its own. As I know the viewer, closing asks about the analysis only when some line changed, so a user who returns and changes nothing is not asked, and the command ends. I treat that like answering no: they were told that nothing was saved and then left the viewer. Asking again at that point would make the viewer harder to leave without adding any information.

The analysis window is not modal, and the main window closes the database when it closes. The user could therefore probably end the program while an analysis runs. Offering to reopen the viewer over a closed database would be wrong, so the loop also stops when dados_.Conectada() is false, before any question is asked.

The question contains accented letters, and the core expects Windows-1252. I write it as UTF-8 through QString and pass it through ParaCp1252, the conversion this code already applies to the title, with "\r" for the line break as the message boxes expect. It is asked through interacao_, the window's own interaction object. The reopened model gets an InteracaoQt with a nullptr parent and the table lookups, the same arrangement that ComandoConsulta uses for its model, so F8 and the messages should behave alike in every round.

Tests should pin down the outcomes separately. An analysis that saves must ask nothing and open no second viewer. An analysis with errors, answered yes, must reopen the viewer with the corrected text in the changed lines, and a second correction that leads to a saved file must end the command. Answering no must end it without a viewer, and so must closing the reopened viewer without changes. A correct file that the user does not save should bring the question without the sentence about errors. Any existing test that analyses corrected lines without saving them will now meet the question and must answer it, so those should be checked first.

@@ -4,12 +4,16 @@
  * command fires, and the window must outlive it. Most commands first let the user pick a
  * declaration file. They then pass the data, parameters and ConsultaNasTabelas to a window or an
  * analysis. Windows that may change parameters, or the database through a backup, are followed by
- * CarregaParametros. The bool methods at the end report whether their window's step succeeded.
+ * CarregaParametros. Lines corrected in the file viewer go back to it, when the user wants, until
+ * an analysis saves them. The bool methods at the end report whether their window's step succeeded.
  */
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/TTelaApresentacao.h"
 #include "app/selecao_arquivo.h"
@@ -28,6 +32,48 @@
 #include "registers/gui/janelas_consulta.h"
 #include "registers/gui/janelas_estabelecimento.h"
 
+namespace {
+
+// Shows the file viewer over the lines of `modelo`. True when the user asked,
+// on closing it, for the analysis of the corrected lines, which are then in
+// `corrigidas`; otherwise `corrigidas` stays as it was.
+bool CorrigeNaConsulta(quv::ModeloConsultaArquivo& modelo, QWidget* pai,
+                       std::vector<std::string>& corrigidas) {
+  // Binds the parent, so the consultation window only passes the lines and the two positions.
+  auto localiza = [pai](const std::vector<std::string>& linhas, int atual,
+                        int ultimo) {
+    return LocalizaSequencia(linhas, atual, ultimo, pai);
+  };
+  bool pediuAnalise = false;
+  // The lines are only kept here: the analysis is left to the caller, once the viewer has closed.
+  MostraConsultaArquivo(
+      modelo, localiza,
+      [&pediuAnalise, &corrigidas](const std::vector<std::string>& linhas,
+                                   const std::string&) {
+        corrigidas = linhas;
+        pediuAnalise = true;
+      },
+      pai);
+  return pediuAnalise;
+}
+
+// The question asked when the analysis of corrected lines saved no file: why
+// there is none, and whether to go back to the viewer. In Windows-1252.
+std::string PerguntaVoltaConsulta(quv::SituacaoAnalise situacao) {
+  QString texto = QString::fromUtf8("O arquivo corrigido não foi gravado.");
+  if (situacao == quv::SituacaoAnalise::ComErros)
+    texto = QString::fromUtf8(
+        "O arquivo corrigido ainda contém erros e não foi gravado.");
+  else if (situacao == quv::SituacaoAnalise::Interrompido)
+    texto = QString::fromUtf8(
+        "A análise foi interrompida e o arquivo corrigido não foi gravado.");
+  texto += QString::fromUtf8(
+      "\rDeseja voltar à consulta com as correções já feitas?");
+  return ParaCp1252(texto);
+}
+
+}  // namespace
+
 std::function<void()> TTelaApresentacao::ComandoAnalisador() {
   return [this] {
     QString arquivo;
@@ -52,35 +98,47 @@
     // If the file cannot be loaded, nothing more is shown.
     if (!modelo.CarregaConsulta(QFile::encodeName(arquivo).toStdString()))
       return;
-    // Binds this window as parent, so the consultation window only passes the lines and the two
-    // positions.
-    auto localiza = [this](const std::vector<std::string>& linhas, int atual,
-                           int ultimo) {
-      return LocalizaSequencia(linhas, atual, ultimo, this);
-    };
-    MostraConsultaArquivo(
-        modelo, localiza,
-        [this, arquivo](const std::vector<std::string>& linhas,
-                        const std::string&) {
-          AnalisaCorrigido(linhas, arquivo);
-        },
-        this);
+    // The viewer has closed when the analysis starts, so it can be opened again afterwards.
+    std::vector<std::string> corrigidas;
+    if (CorrigeNaConsulta(modelo, this, corrigidas))
+      AnalisaCorrigido(corrigidas, arquivo);
   };
 }
 
 // The corrected lines are analysed in memory under the file's name; the
-// analysis saves the correct file where the user chooses.
+// analysis saves the correct file where the user chooses. When it saves none,
+// the user may go back to the viewer with the corrections and have them
+// analysed again. Declining, or closing the viewer without asking for the
+// analysis, drops them.
 void TTelaApresentacao::AnalisaCorrigido(const std::vector<std::string>& linhas,
                                          const QString& arquivo) {
-  // The analysis gets its own copy, so nothing it does to the vector reaches the consultation's
-  // lines.
+  // The lines as the user left them in the viewer; each return to it may replace them.
   std::vector<std::string> corrigidas = linhas;
   quv::PedidoAnalise pedido;
   // The title is the path with the system's separators, converted to Windows-1252 like every text
   // the core takes.
   pedido.titulo = ParaCp1252(QDir::toNativeSeparators(arquivo));
-  ExecutaAnaliseLinhas(dados_, parametros_, corrigidas, quv::kTamanhoAtual,
-                       pedido, ConsultaNasTabelas(dados_, parametros_), this);
+  // The messages of the reopened viewer have no parent window, as in ComandoConsulta.
+  InteracaoQt interacao(nullptr, ConsultaNasTabelas(dados_, parametros_));
+  bool analisar = true;
+  while (analisar) {
+    // Each analysis gets its own copy, so nothing it does to the vector reaches the lines that the
+    // viewer shows again.
+    std::vector<std::string> analisadas = corrigidas;
+    const quv::ResultadoAnalise resultado = ExecutaAnaliseLinhas(
+        dados_, parametros_, analisadas, quv::kTamanhoAtual, pedido,
+        ConsultaNasTabelas(dados_, parametros_), this);
+    // Nothing to recover once a file was saved, nor anything to offer if the program was closed
+    // during the analysis.
+    if (!resultado.gravado.empty() || !dados_.Conectada()) return;
+    if (!interacao_.Pergunta(PerguntaVoltaConsulta(resultado.situacao)))
+      return;
+    quv::ModeloConsultaArquivo modelo(
+        dados_.referencias(),
+        {parametros_.Competencia, parametros_.SalarioMinimo}, interacao);
+    if (!modelo.CarregaLinhas(corrigidas, pedido.titulo)) return;
+    analisar = CorrigeNaConsulta(modelo, this, corrigidas);
+  }
 }
 
 std::function<void()> TTelaApresentacao::ComandoParametros() {
